Long paths break the file helpers. `CreateDirectoryPath` refuses a full path of 248 characters or more. `FileExists` and `MoveFileReplace` pass their paths to Windows unchanged, so from `MAX_PATH` characters on, an existing file looks missing and a move fails. `DeleteDirectory` leaves over-long entries behind, and with them their folders, yet still returns true. Profile and cache folders can reach such lengths.

These four functions should work on long local and network paths, including deeply nested trees. Results for shorter paths must stay the same, and `CreateDirectoryPath` must keep refusing relative paths.

The four functions share one cause. Each hands the caller's text straight to a Win32 call: `GetFileAttributesW`, `SHCreateDirectoryExW`, `MoveFileExW`, or the find and delete calls in `DeleteDirectory`. In their plain form these calls stop at `MAX_PATH`, which is 260 characters with the ending zero. Creating a folder stops earlier, at 248 with the zero. A process can opt in to longer paths through its manifest and a system setting, but I would have to check whether this program does, and a helper should not depend on that.

`DeleteDirectory` matters most, because its failure is silent. It ignores the results of `DeleteFileW` and `RemoveDirectoryW` on purpose, so an entry whose path is too long is simply skipped. Its folder is then not empty, so that folder stays as well, and the function still returns true. The browser startup clears its cache directory with this function, and the path manager creates the program's folders with `CreateDirectoryPath`, so both ends of the problem are in real use.

Windows offers a way around the limit that needs no opt-in: the `\\?\` prefix, or `\\?\UNC` in front of a network path. Behind that prefix, however, the system no longer resolves `..`, forward slashes or the current folder. Gluing the prefix onto whatever the caller passes would therefore break paths that are merely untidy. The text has to go through `GetFullPathNameW` first.

I put this into one helper, `ToExtendedPath`. Its first call asks only for the size of the full path. If that is at most 248 with the zero, the helper returns the original text untouched. That keeps short paths on exactly the calls and strings they use today, which is the safest way to leave their results alone. If the size query fails, it returns 0 and the original text goes on as well, so the real call reports the failure.

I use the single threshold of 248 for every call, although checking, moving and deleting would accept up to `MAX_PATH`. Between the two limits the prefixed form names the same file, so there is nothing to gain from two constants. The decision rests on the full path and not on the text given, so a short relative name under a long current folder is handled too. A path that already resolves to a `\\?\` or `\\.\` form is returned as it came.

For `FileExists` and `MoveFileReplace`, converting the arguments is enough. The null checks stay in front, so a null pointer never reaches the `std::wstring` conversion. Both sides of a move are converted separately, which covers a short source going to a long target and the reverse. The flag remains `MOVEFILE_REPLACE_EXISTING` alone, so moving to another volume still fails, as the comment there says.

`CreateDirectoryPath` needs more. `SHCreateDirectoryExW` has its own documented limit of 248 characters, and I do not want to rely on how the shell treats a prefixed path. So the shell call stays for paths that `ToExtendedPath` leaves alone, and a converted path goes to `CreateExtendedFolder`, which uses `CreateDirectoryW`. That function shortens the path as long as the error is `ERROR_PATH_NOT_FOUND`, then walks back down and creates each remaining level. Any other error ends the climb.

That walk reports nothing itself. The present code already confirms the outcome with `GetFileAttributesW`, because an "already exists" result may come from a file of that name. The same check, now on the converted path, settles the long case: a folder that was there before gives true, and a file in its place gives false. Another process creating one of the parents at the same moment does no harm either, because the downward loop ignores individual failures.

One behaviour would slip without care. The shell refuses a relative path, but `GetFullPathNameW` happily completes one against the current folder. Without a guard, a relative path would be refused while short and accepted once long. `IsFullPath` therefore looks at the caller's own text, before any conversion, and accepts only a drive with a separator or two leading separators. Everything else that needs conversion is refused.

In `DeleteDirectory` I convert the starting folder once and each child path as it is built, since any child may be the one that crosses the limit. Once a folder carries the prefix, its children inherit it. The search pattern needs no conversion of its own: an unprefixed folder has at most 247 characters in full, and the two characters of `\*` bring that to 249, which is below `MAX_PATH`.

Lifting the limit also changes how deep a tree can be. Today the path length caps the recursion at little more than a hundred levels, each holding a `WIN32_FIND_DATAW` and an open search. With prefixed paths, thousands of levels become possible, and recursion could exhaust the stack. So `ClearFolder` handles one folder and appends its sub-folders to a list, and `DeleteDirectory` works through that list. Parents always precede their children in it, so removing the folders in reverse order takes the deepest first. The price is one stored path per folder, which I accept.

The documented results have to survive this. A starting folder that cannot be listed still gives false. A nested one that cannot be listed is skipped and, as today, not removed; I clear its entry in the list to mark that. Links are still removed themselves and never followed, and an empty path still gives true. The loop copies each path before calling `ClearFolder`, because appending to the vector may move the strings that a reference would point to.

Two examples show the difference. Take `CreateDirectoryPath` with a full drive path of 300 characters whose parents are partly missing. Today `SHCreateDirectoryExW` rejects it and the function returns false. With the new code the size is 301, the prefixed path has 304 characters, the missing levels are created and the result is true. Now take `DeleteDirectory` on a folder of 200 characters holding a file with a 100-character name. The child path has 301 characters, so `DeleteFileW` fails today, the folder stays and the result is true. With the prefix the call gets 305 characters, and the file and the folder both go.

A test can build a nested tree under a temporary root until the path passes 300 characters. It should check that `CreateDirectoryPath` gives true, that `FileExists` agrees, that a file moves in and out with `MoveFileReplace`, and that `DeleteDirectory` leaves nothing at the root. It should also pin that a long relative path is refused, and that lengths of 247 and 248 both work, since the two ways of creating a folder meet there. Network paths need a share, so that conversion probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * false. Two things outlive a call: the replaceable function pointer behind OpenUrl and the cached
  * answer of IsWin8OrLater. Handles and registry keys opened here are closed before the function
  * returns, and failures are reported through the return value or an untouched output, not by
- * exceptions of their own.
+ * exceptions of their own. FileExists, CreateDirectoryPath, MoveFileReplace and DeleteDirectory also
+ * take paths beyond the usual length limit of the Win32 calls.
  */
 #include "common/system_utils.h"
 
@@ -106,6 +107,64 @@
     wchar_t text[32];
     swprintf(text, 32, L"%d.%d", static_cast<int>(major), static_cast<int>(minor));
     return text;
+}
+
+// The largest size, in characters and with the ending zero, of a plain path for a new folder. The
+// other file calls take up to MAX_PATH; one limit serves them all. A longer path needs a prefix.
+const DWORD kMaxPlainPath = 248;
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+
+// Gives a path within the limit back as it is, and a longer one in full and with the prefix that
+// lifts the limit. Behind the prefix Windows resolves neither ".." nor forward slashes nor the
+// current folder, so GetFullPathNameW has to do that first.
+std::wstring ToExtendedPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size with the ending zero, otherwise the length
+    // without it. 0 means failure, and the path is then left to the caller's own call.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kMaxPlainPath)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    const std::wstring full(buffer.data(), length);
+    if (StartsWithNoCase(full, kExtendedPrefix) || StartsWithNoCase(full, L"\\\\.\\"))
+        return path;
+    // A network path keeps one of its two leading backslashes behind the prefix.
+    if (StartsWithNoCase(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// True for a path that starts with a drive and a separator or with two separators.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3)
+        return false;
+    return (path[1] == L':' && isSeparator(path[2])) || (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// Creates the folder of a prefixed path with its missing parents. Nothing is reported: the caller
+// checks whether the folder is there afterwards.
+void CreateExtendedFolder(const std::wstring& folder)
+{
+    std::wstring current = folder;
+    // Goes up while the parent is missing, but not into the prefix.
+    while (!CreateDirectoryW(current.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const size_t separator = current.find_last_of(L'\\');
+        if (error != ERROR_PATH_NOT_FOUND || separator < wcslen(kExtendedPrefix))
+            break;
+        current.resize(separator);
+    }
+    // Comes back down, one folder at a time.
+    while (current.size() < folder.size()) {
+        current = folder.substr(0, folder.find(L'\\', current.size() + 1));
+        CreateDirectoryW(current.c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -342,7 +401,10 @@
 
 // ---- Files and folders ----
 
-bool FileExists(const wchar_t* path) { return path && *path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const wchar_t* path)
+{
+    return path && *path && GetFileAttributesW(ToExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring GetFileExtension(const std::wstring& path)
 {
@@ -366,35 +428,40 @@
 {
     if (!path || !*path)
         return false;
-    // Creates missing parent folders too, but needs a full path; a relative one is refused.
-    const int result = SHCreateDirectoryExW(nullptr, path, nullptr);
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
-        return false;
-    // An "already exists" result may also come from a file of that name, so the attributes must
-    // confirm a folder.
-    const DWORD attributes = GetFileAttributesW(path);
+    const std::wstring target = ToExtendedPath(path);
+    // Both ways create missing parent folders too, but need a full path; a relative one is refused.
+    // The shell function has a length limit of its own, so it gets only the paths within it.
+    if (target == path) {
+        const int result = SHCreateDirectoryExW(nullptr, path, nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
+            return false;
+    } else if (IsFullPath(path)) {
+        CreateExtendedFolder(target);
+    } else {
+        return false;
+    }
+    // An "already exists" result may also come from a file of that name, and CreateExtendedFolder
+    // reports nothing, so the attributes must confirm a folder.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MoveFileReplace(const wchar_t* from, const wchar_t* to)
 {
     // Copying is not allowed here, so moving a file to another volume fails.
-    return from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return from && to &&
+        MoveFileExW(ToExtendedPath(from).c_str(), ToExtendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Unlike MoveFileReplace, the Windows runtime's rename fails when the target exists.
 bool RenameFileNarrow(const char* from, const char* to) { return from && to && std::rename(from, to) == 0; }
 
-// Empties the folder depth first, because RemoveDirectoryW removes only empty folders. True means
-// that the folder could be listed or the path was empty; entries that could not be deleted are not
-// reported.
-bool DeleteDirectory(const std::wstring& path)
-{
-    if (path.empty())
-        return true;
-    std::wstring folder = path;
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
+namespace {
+
+// Deletes the files and links in `folder` and appends its sub-folders to `folders`. False when the
+// folder cannot be listed.
+bool ClearFolder(const std::wstring& folder, std::vector<std::wstring>& folders)
+{
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -404,7 +471,8 @@
         // Following ".." would carry the deletion up into the parent folder.
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring child = folder + L"\\" + name;
+        // Any name may be the one that takes the path over the limit.
+        const std::wstring child = ToExtendedPath(folder + L"\\" + name);
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A junction or symbolic link is removed as a link: what it points to
         // lies outside this tree and stays untouched.
@@ -412,13 +480,44 @@
         if (isFolder && isLink)
             RemoveDirectoryW(child.c_str());
         else if (isFolder)
-            DeleteDirectory(child);
+            folders.push_back(child);
         else
             DeleteFileW(child.c_str());
     } while (FindNextFileW(find, &data));
     // The search holds the folder open, so it must end before the folder can be removed.
     FindClose(find);
-    RemoveDirectoryW(folder.c_str());
+    return true;
+}
+
+}  // namespace
+
+// Clears every folder of the tree first and then removes the folders, deepest first, because
+// RemoveDirectoryW removes only empty ones. A list replaces recursion, since long paths allow trees
+// too deep for the stack. True means that the folder could be listed or the path was empty; entries
+// that could not be deleted are not reported.
+bool DeleteDirectory(const std::wstring& path)
+{
+    if (path.empty())
+        return true;
+    std::wstring folder = ToExtendedPath(path);
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    std::vector<std::wstring> folders(1, folder);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because ClearFolder appends to the list and may move its strings.
+        const std::wstring current = folders[i];
+        if (ClearFolder(current, folders))
+            continue;
+        if (i == 0)
+            return false;
+        // A sub-folder that cannot be listed is left alone.
+        folders[i].clear();
+    }
+    // A parent always stands before its sub-folders in the list.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!it->empty())
+            RemoveDirectoryW(it->c_str());
+    }
     return true;
 }
 
